The volume check page shows the free space, the needed space and, for an update, the installed space, but not what follows from them. A user who is refused has to subtract to learn how much to clear. For an update this can mislead, because the needed figure is an absolute difference that looks the same whether the installation grows or shrinks. After an analysis, please show either the space that will still be free after installing or the space that is missing. Show neither when the free space is unknown or the CD set archive is unreadable.

The page has a grid of captions and values, and its last row at present is `LB_Update` with `lblText7` for what is already installed. `EnterPage` puts a working text into the three values, and `RunVolumeCheck` later replaces them with sizes. Each figure describes one quantity on its own. Nothing in the grid says how the quantities balance, although that is the question the user brings to the page.

The gap is worst for an update. When an earlier installation is found, `lblText5` receives `qAbs(check_->FilesOnMedia - check_->PreviousInstalled)`. The comment there says it itself: 800 MB on the medium with 300 MB installed shows 500 MB, and so does 300 MB on the medium with 800 MB installed. In the first case the installation takes 500 MB more, in the second it gives 500 MB back. The displayed needed figure cannot tell the two apart.

I could drop the `qAbs` and print a signed figure, but that changes a value the page shows today, and a negative "needed" size is awkward to read. I prefer to leave the three figures alone and state the balance in a row of its own, which settles the ambiguity without altering any existing text.

The number already exists. `TVolumeCheck` offers `Remaining()`, which is the free space plus the previously installed size less the files on the medium. Its sign picks the message: zero or more is what stays free, and less than zero is what is missing. Using it avoids a second formula in the page that could drift away from the check.

Take an update with 100 MB free, 300 MB installed and 800 MB on the medium. Today the page shows 100 MB free, 500 MB needed and 300 MB installed, and leaves the subtraction to the user. With the balance, `Remaining()` is minus 400 MB, so the page also shows a red row saying that 400 MB are missing.

Now take 100 MB free, 800 MB installed and 300 MB on the medium. Today the free and needed figures are again 100 MB and 500 MB, which looks like a refusal although the installation shrinks. `Remaining()` is 600 MB, so the new row says in black that 600 MB stay free. The two cases become distinct at a glance.

I want two rows with fixed captions, of which at most one is visible, rather than one row whose caption changes. `TranslateTexts` may run again on a language change, and a changing caption would force it to know the last verdict. With two fixed captions it simply translates both, whether they are hidden or not, and the visibility stays a matter for the analysis alone.

The labels need a home, and the class declaration stays as it is, so they cannot become members. I give them object names, as every other label here has, and look them up when needed. The lookup must not start from the page itself. A page lends its main panel to the host, and while it is lent, the page is no longer an ancestor of the labels. Starting from `lblText3->parentWidget()`, the widget that carries the grid, works in both situations, because that widget travels together with its labels.

There are two results for which a balance would be a false statement. An unreadable CD set archive sets `ArchiveError`, and the files figure then measures nothing reliable; the page already replaces the needed figure with a red message in that case. A free space provider answers minus 1 when the free space cannot be told, and arithmetic on that value would look like a real shortfall. In both cases neither row appears. I assume that `Run` stores the provider's minus 1 in `FreeSpace` unchanged, which still has to be checked.

Exactly enough space has to count as success, because the check is documented to have no margin. With 500 MB free, nothing installed and 500 MB on the medium, `Remaining()` is 0, and the page says that 0 bytes stay free. The comparison is therefore strictly less than zero for the missing row. I expect the verdict in `Run` to use the same boundary, and a test of this value would confirm it.

Stale rows are the other thing to guard against. `EnterPage` resets the page to its working state, so it hides both rows before the next analysis. The function that shows a row also hides both first, so a run that ends with a shortfall cannot leave the free row from an earlier run beside it. Since the balance is set only where the results are filled in, a repeated `RunVolumeCheck` that is refused does not touch it.

`ComputeCdSetSize` needs a decision too. It measures the CD set again and changes `FilesOnMedia`, while the free space and the sheet stay as they are. A visible balance would then rest on the old size. Recomputing it could contradict the sheet still on display, and before any analysis there is no measured free space to compute with. Hiding both rows is the honest choice, and the comment above the function has to say so.

Callers notice nothing beyond the new text. The unattended installation takes only the boolean that `RunVolumeCheck` returns, and this stays untouched, as do the size report and the buttons. The two captions are new "!!" texts, so the translation tables probably want entries for them. Until then I expect the German wording to appear, as for any text without a translation, but that is worth checking.

A test should put its own free space figure in and look the labels up by name. It should pin a shortfall, a surplus, exact equality and both directions of the update difference, and check in each case that only one row is not hidden. It should also cover a free space of minus 1, an unreadable archive, and the state after `EnterPage` and after `ComputeCdSetSize`, all with both rows hidden. One case should run with the panel lent to a host, since that is where a lookup from the page would fail.

@@ -4,8 +4,9 @@
  * sheet, sets the values to a working text and clears Analysed. While Analysed is false,
  * LayoutPage posts a start-work message; the event handler answers it with RunVolumeCheck(-1), so
  * the analysis runs from the event loop after the page has been laid out. RunVolumeCheck sets
- * Analysed before it works, makes a fresh TVolumeCheck, fills the figures from it and picks the
- * result sheet. It switches the host's proceed button back on only when the space suffices.
+ * Analysed before it works, makes a fresh TVolumeCheck, fills the figures from it, shows the space
+ * that stays free or is missing, and picks the result sheet. It switches the host's proceed button
+ * back on only when the space suffices.
  */
 #include "installer/pages/inst_VolCheckDLG.h"
 
@@ -42,6 +43,64 @@
      "!!Beachten Sie bitte, daß bei der Installationsart CD die CD-ROM immer eingelegt sein muss, wenn Sie mit dem Programm arbeiten "
      "wollen."},
 };
+
+// A row below the three figures that states their balance: the space that stays free after the
+// installation, or the space that is missing for it. At most one of the two rows is shown.
+struct TBalanceRow {
+  const char* CaptionName;
+  const char* ValueName;
+  const char* Text;
+  const char* Colour;
+};
+enum : int { kBalanceFree = 0, kBalanceMissing = 1 };
+const TBalanceRow kBalanceRows[2] = {
+    {"lblFreeAfter", "lblFreeAfterValue", "!!freier Speicher nach der Installation:", "black"},
+    {"lblMissing", "lblMissingValue", "!!fehlender Speicher zur Installation:", "red"},
+};
+
+// The label of a balance row, looked up below the widget that carries the figures. The page itself
+// is no place to start from: while its panel is lent to the host, the labels are not below it.
+QLabel* balanceLabel(const QWidget* figures, const char* name) {
+  return figures->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Appends both rows to the grid of the figures. The colour of a value never changes afterwards.
+void addBalanceRows(QGridLayout* grid, QWidget* figures) {
+  for (const TBalanceRow& row : kBalanceRows) {
+    const int line = grid->rowCount();
+    QLabel* value = MakePageLabel(QString::fromLatin1(row.ValueName), figures);
+    paint(value, row.Colour);
+    grid->addWidget(MakePageLabel(QString::fromLatin1(row.CaptionName), figures), line, 0);
+    grid->addWidget(value, line, 1);
+  }
+}
+
+// Both captions are translated, shown or not, so a change of language needs no verdict.
+void translateBalanceRows(const QWidget* figures) {
+  for (const TBalanceRow& row : kBalanceRows)
+    balanceLabel(figures, row.CaptionName)->setText(TranslateWide(QString::fromUtf8(row.Text)));
+}
+
+void hideBalance(const QWidget* figures) {
+  for (const TBalanceRow& row : kBalanceRows) {
+    balanceLabel(figures, row.CaptionName)->hide();
+    balanceLabel(figures, row.ValueName)->hide();
+  }
+}
+
+// Shows the row that fits the figures of the check. Neither row appears when the archive of a CD
+// set could not be measured or the free space is unknown (-1): there is no balance to state then.
+void showBalance(const QWidget* figures, const TVolumeCheck& check) {
+  hideBalance(figures);
+  if (!check.ArchiveError.isEmpty() || check.FreeSpace < 0) return;
+  const qint64 remaining = check.Remaining();
+  // Exactly enough space is enough, so a balance of 0 belongs to the free row.
+  const TBalanceRow& row = kBalanceRows[remaining < 0 ? kBalanceMissing : kBalanceFree];
+  QLabel* value = balanceLabel(figures, row.ValueName);
+  value->setText(FormatByteSize(qAbs(remaining)));
+  balanceLabel(figures, row.CaptionName)->show();
+  value->show();
+}
 
 }  // namespace
 
@@ -79,6 +138,8 @@
   grid->addWidget(lblText5, 1, 1);
   grid->addWidget(LB_Update, 2, 0);
   grid->addWidget(lblText7, 2, 1);
+  // The balance rows have no members; their labels are found by name below the figures widget.
+  addBalanceRows(grid, figures);
   for (QWidget* widget : {static_cast<QWidget*>(lblText1), static_cast<QWidget*>(lbl_Laufwerk),
                           static_cast<QWidget*>(pctStatus), figures})
     frame.BodyLayout->addWidget(widget);
@@ -101,6 +162,7 @@
   lblText2->setText(TranslateWide(QStringLiteral("!!freier Speicher auf Ihrem Laufwerk:")));
   lblText4->setText(TranslateWide(QStringLiteral("!!benötigter Speicher zur Installation:")));
   LB_Update->setText(TranslateWide(QStringLiteral("!!bereits installierte Komponenten:")));
+  translateBalanceRows(lblText3->parentWidget());
   for (int sheet = 0; sheet < kVolSheetBlank; ++sheet) {
     // The labels are matched to the text columns by their position in findChildren's result, and
     // at most three of them get a text.
@@ -116,6 +178,8 @@
   TranslateTexts();
   const QString working = TranslateWide(QStringLiteral("!!in Arbeit!"));
   for (QLabel* label : {lblText3, lblText5, lblText7}) label->setText(working);
+  // A balance belongs to a finished analysis, so a page just entered shows neither row.
+  hideBalance(lblText3->parentWidget());
   paint(lblText3, "red");
   paint(lblText5, "red");
   // Clearing Analysed lets LayoutPage post the start message again, so every entry of the page
@@ -138,10 +202,11 @@
   return TInstBaseForm::event(event);
 }
 
-// Updates only the needed-space figure from the configuration; the free space, the sheet and the
-// buttons stay as they are.
+// Updates the needed-space figure from the configuration; the free space, the sheet and the buttons
+// stay as they are. A balance shown by the last analysis rests on the old size and is hidden.
 void TVolCheckDLG::ComputeCdSetSize() {
   check_->ComputeCdSetSize(GetConfig());
+  hideBalance(lblText3->parentWidget());
   lblText5->setText(FormatByteSize(check_->FilesOnMedia));
   paint(lblText5, "black");
 }
@@ -179,6 +244,9 @@
     // MB, and so do 300 MB and 800 MB.
     lblText5->setText(FormatByteSize(qAbs(check_->FilesOnMedia - check_->PreviousInstalled)));
   }
+  // The needed figure above has lost its sign, so only the balance tells whether an update takes
+  // space or gives some back.
+  showBalance(lblText3->parentWidget(), *check_);
   // An unreadable CD set archive replaces the needed figure with a red message and shows the
   // error, but the buttons still follow enough.
   if (!check_->ArchiveError.isEmpty()) {
